A Next button can be tapped while raiseNext is still bringing it up, or while it still waits out its delay. tapNext accepts such a tap and stops the raise on the spot. The button then wiggles wherever it happens to be and never reaches the place the scene gave it. A quick tap should still bring the button to that place by the time the caller's callback runs. The callback must come no later than it does today, and a tap on a button that has finished rising should behave as it does now.

raiseNext runs one sequence on the button: a DelayTime, then a Spawn of an EaseBackOut move to `to` with the entry sound, then a Repeat of the pulse. tapNext asks only whether the touch is inside the bounding box and whether the tag is kNextFree. Nothing there asks how far the raise has got, so a tap during the wait or the rise is accepted just like a tap on a pulsing button.

On acceptance tapNext calls stopAllActions, which is right for the pulse but also drops the move. The scale is put back to 1 explicitly because the pulse may be cut anywhere, but the position gets no such care. The destination lives only in the MoveTo inside the sequence, so once that sequence is stopped, tapNext has no way to know where the button was going. That is the real cause: the information is lost, not merely ignored.

Refusing taps until the rise is over would be the smallest fix, but it would make tapNext return false for touches it accepts today, and an eager player would feel the button ignore them. Stopping only the pulse and letting the move run on has a different flaw. The rise lasts 0.5 s and the wiggle 0.4 s, so the callback could run while the move is still active. If a caller parks or moves the button in its callback, the leftover move would pull it back. Waiting for the rise before calling back would delay the callback, which I also want to avoid.

So I keep stopAllActions and bring the button home within the wiggle itself. The raise becomes a small Sequence subclass, NextRaise, which carries the destination and the time at which the rise ends. It tags itself, so tapNext can find it with getActionByTag. A dynamic_cast guards against some other action on the button that happens to carry the same tag. The steps and their order are the same as now, so an untouched button still waits, rises with its sound and pulses in a single action.

The end of the rise is the sum of the durations of the wait and the rise, read from those actions instead of being computed from `delay`. This matters for a negative delay, because FiniteTimeAction clamps its length to 0. NextRaise compares that sum with elapsed_, the clock it inherits from FiniteTimeAction. I rely on the base step advancing that clock for a sequence, which is probably so, since Sequence declares no step of its own; it is worth confirming when I build.

tapNext has to ask for the destination before stopAllActions, because the action may be released as soon as it is stopped. I copy the Vec2 out as an optional, so no pointer to the action outlives that call. When there is a destination, the wiggle is spawned beside an eased MoveTo that lasts 2 * kNextTurnTime, exactly as long as the two turns. The callback follows the Spawn, so it still comes 0.4 s after the tap, with the button already exactly on its target.

Take a button at (640, -100) raised to (640, 100) with no delay, and tapped 0.1 s later. The move is a fifth of the way through its time, and the usual back-out curve puts it at roughly 0.71 of the distance, so y is about 41. At present the button wiggles at y = 41 and is still there when the callback runs. With the new code it covers the remaining 59 units during the wiggle and stands at y = 100 when the callback runs.

Tapped at 0.25 s, the same button has overshot to about y = 118; today it stays there, whereas the glide brings it back down to 100. Tapped after 2 s, it is already pulsing in place, so there is no glide and it only wiggles as before. I leave out the glide in that case on purpose: if a scene has moved the button after its rise, a tap should not drag it back. A button that was never raised has no NextRaise and also just wiggles.

A test should tap once during the delay and once during the rise, and check that the position equals `to` when the callback fires 0.4 s later. It should also move a risen button by hand, tap it and check that it stays where it was put. The kitchen and the shop both pass their own delay and callback through these two functions, so they gain the behaviour without any change to the signatures.

@@ -1,10 +1,14 @@
 /*
  * Builds short actions that scenes run on their sprites: a wobble, a movement paired with a sound,
  * and the stages of a Next button. The button goes from raiseNext, which leaves it pulsing, to
- * tapNext, which ends the pulse and runs the caller's callback after a wiggle.
+ * tapNext, which ends the pulse and runs the caller's callback after a wiggle. A tap may also come
+ * before the button has risen; the wiggle then carries it the rest of the way to its place.
  */
 #include "rooms/common/motions.h"
 
+#include <optional>
+
+#include "engine/action/action_support.h"
 #include "engine/action/actions.h"
 #include "engine/audio/audio.h"
 #include "engine/scene/sprite.h"
@@ -26,6 +30,31 @@
 constexpr float kNextTurnTime = 0.2f;
 constexpr int kNextFree = -1;
 constexpr int kNextTapped = 10;
+constexpr int kNextRaiseAction = 20;  // the raise's tag among the button's actions
+
+// The wait, the rise and the pulse of a Next button in one sequence. It remembers where the button
+// is going, so a tap that cuts the rise short can still bring the button there.
+class NextRaise : public engine::Sequence {
+public:
+    NextRaise(const std::vector<engine::FiniteTimeAction*>& steps, engine::Vec2 to, double riseEnd)
+        : Sequence(steps), to_(to), riseEnd_(riseEnd) {
+        setTag(kNextRaiseAction);
+    }
+    engine::Vec2 place() const { return to_; }
+    // True once the rise is over and only the pulse is left.
+    bool inPlace() const { return elapsed_ >= riseEnd_; }
+
+private:
+    engine::Vec2 to_;
+    double riseEnd_;  // seconds from the start of the sequence
+};
+
+// Where a raise still under way is taking the button; empty when it is in place or was not raised.
+std::optional<engine::Vec2> unfinishedRise(const engine::Sprite* next) {
+    const auto* raise = dynamic_cast<const NextRaise*>(next->getActionByTag(kNextRaiseAction));
+    if (!raise || raise->inPlace()) return std::nullopt;
+    return raise->place();
+}
 
 }  // namespace
 
@@ -48,13 +77,14 @@
     using namespace engine;
     // A counted Repeat is a finite action, so the Sequence can hold it; one beat lasts 0.2 + 0.2 =
     // 0.4 s.
-    next->runAction(
-        Sequence::create(DelayTime::create(delay),
-                         Spawn::create(EaseBackOut::create(MoveTo::create(kNextRise, to)),
-                                       SoundAction::create(kEntrySound, kEntryLength)),
-                         Repeat::create(Sequence::create(ScaleTo::create(kNextPulseStep, kNextPulse),
-                                                         ScaleTo::create(kNextPulseStep, 1.0f)),
-                                        kNextPulses)));
+    FiniteTimeAction* wait = DelayTime::create(delay);
+    FiniteTimeAction* rise = Spawn::create(EaseBackOut::create(MoveTo::create(kNextRise, to)),
+                                           SoundAction::create(kEntrySound, kEntryLength));
+    FiniteTimeAction* pulse = Repeat::create(Sequence::create(ScaleTo::create(kNextPulseStep, kNextPulse),
+                                                              ScaleTo::create(kNextPulseStep, 1.0f)),
+                                             kNextPulses);
+    const std::vector<FiniteTimeAction*> steps{wait, rise, pulse};
+    next->runAction(makeAction<NextRaise>(steps, to, wait->getDuration() + rise->getDuration()));
 }
 
 bool tapNext(engine::Sprite* next, engine::Vec2 p, std::function<void()> then) {
@@ -62,13 +92,18 @@
     // raiseNext leaves the tag alone, so the button must already carry -1 to be tappable.
     if (!next->getBoundingBox().containsPoint(p) || next->getTag() != kNextFree) return false;
     audio().playEffect(kTapSound);
+    // Asked before the stop, which may release the raise.
+    const std::optional<Vec2> place = unfinishedRise(next);
     next->stopAllActions();
     // The pulse may be cut anywhere between 1 and 1.1, so the scale is put back before the wiggle.
     next->setScale(1);
     next->setTag(kNextTapped);
-    next->runAction(Sequence::create(RotateBy::create(kNextTurnTime, kNextTurn),
-                                     RotateBy::create(kNextTurnTime, -kNextTurn),
-                                     CallFunc::create(std::move(then))));
+    FiniteTimeAction* wiggle = Sequence::create(RotateBy::create(kNextTurnTime, kNextTurn),
+                                                RotateBy::create(kNextTurnTime, -kNextTurn));
+    // The glide lasts as long as the two turns, so `then` finds the button in place and is not late.
+    if (place)
+        wiggle = Spawn::create(wiggle, EaseSineOut::create(MoveTo::create(2 * kNextTurnTime, *place)));
+    next->runAction(Sequence::create(wiggle, CallFunc::create(std::move(then))));
     return true;
 }
 
